The fail-over cases in the transport tests send GET requests, so they do not show that a POST survives the move to the next base. Sign-in and chat messages probably travel as POSTs. If the second base got one with the wrong method, or without its body, these cases would still pass. Please cover POST fail-over after a 5xx, a cut-off body, a reset connection and an oversized answer, and check that the request arrives intact, with or without a body. Also show that a POST answered below 500 stays with the first base, and which error escapes when both bases answer 5xx.

The cases that exercise fail-over here all call getJson. A GET has no body and no content type, so the only thing they can show about the second request is that it reached the right path. A POST carries more: the method, the serialised JSON and the content-type header must all be produced again for the next base. That second sending is what I want to pin down.

The client's shape makes this worth checking. NimboApi passes the method and the optional body through its fail-over call and hands them to one attempt per base. A transfer set up afresh for each attempt probably gets this right, but a later change that reuses a handle or moves the body into the first attempt could break only the second request. A getJson case would not notice, because it has nothing to lose on the way.

A concrete input shows the difference. Suppose production answers a POST to /api/x with 500 and the client then sends the test base a POST with an empty body. The scripted test server matches on method and path, so it still answers 200 with {"from":"test"}, and the result alone looks correct. The present lines never send such a request, so they pass. With the new check, the body recorded by the test server is compared with {"a":"x","b":1}, and the empty string fails.

If the method changed instead, the outcome would differ. A POST that arrived as a GET would match no rule for POST, and the scripted server would answer 404 with its "not scripted" error, so the call would throw. Comparing the recorded method still helps in the cases where a catch-all rule answers anything, because there a wrong method would otherwise go unseen.

Several cases need the same request and the same comparison, so I put both into the Transport fixture. postTo sends a fixed two-key body through whichever client it is given, which matters because the reset cases build their own clients. expectLastPost compares the latest recorded request with that body, its path, its method and its accept and content-type headers. Keeping the sender and the expected text next to each other means that neither can drift unnoticed. The keys are given as "b" then "a", and the expected text has "a" first, because the compact serialisation sorts them.

I look at the latest request rather than at the only one. Some of these tests have already sent a GET to the same servers, so a helper that demanded exactly one record would force me to reset the servers midway or to split up tests whose setup is shared. test::lastRequest already reports a failure when nothing was recorded, so a server that was never asked cannot slip through. Where the number of requests is the point, in the plain 500 case, I check requestCount separately and expect 1 on each server.

I considered parameterising the whole suite over GET and POST. It would cover the same ground, but the error texts, the rules and the counts in these tests are written out per case, and a method parameter would make each of them harder to read. Adding a POST beside the GET keeps the scenario and its explanation in one place. The basic 5xx case gets tests of its own, since it is the one a reader will look for first.

A POST without a body needs its own test. Its correct form is the absence of things: no content type and an empty body. A faulty second attempt could just as well invent a body, for instance by serialising the missing value as null. So I send std::nullopt, let production answer 500, and check that the test server records a POST with an empty body and no content-type header.

The opposite direction matters at least as much. A status below 500 is an answer, and asking the second base after it could run an operation twice. For this I script 409 on production rather than 404, because 404 is also what the scripted server gives to a request that no rule matches. With 409 in the error I know that the scripted rule answered. The existing check that the test server received 0 requests follows, so it now covers the POST as well as the GET.

When both bases answer 5xx, the last one decides the error. Production gives 500 and the test server 503, so the POST should fail with kind Api, status 503 and the message "503 from " followed by the test server's base. I also check that both servers recorded the full POST, because the status alone would not tell me whether the first base was properly asked.

The remaining cases are failures that come after the request has been sent. A cut-off answer and a body of 17 MiB both arrive from a production server that has already received the POST, so the client has to send it a second time. For the oversized answer the content is all spaces, and the returned "small" value shows that the test server's answer was used. A reset connection is the rougher variant: with a second base the POST must arrive there whole, and with none left it must surface as a Network error, just as the GET does.

Nothing outside these tests has to change, and the existing GET checks stay as they are. The added cases rest on the documented rule that the client moves on after a transport failure or a status of 500 or more, which makes no distinction by method. The extra 17 MiB answer costs a little time on loopback, but it runs under the same 2 s limit per request as the GET before it, so I expect no new timing sensitivity.

@@ -25,6 +25,21 @@
     test::ScriptedServer& testing = test::testServer();
     // Production is the first base and the test server the fail-over, each request limited to 2 s.
     NimboApi client{{production.base(), testing.base()}, 2s};
+
+    // Sends a POST with a JSON body of two keys to `path`.
+    static std::optional<Json> postTo(NimboApi& sender, const std::string& path) {
+        return sender.postJson(path, Json{{"b", 1}, {"a", "x"}});
+    }
+    // Expects the latest request at `server` to be the one that postTo sends to `path`.
+    static void expectLastPost(const test::ScriptedServer& server, const std::string& path) {
+        SCOPED_TRACE("POST " + path + " at " + server.base());
+        const auto request = test::lastRequest(server);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("accept"), "application/json");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.body, R"({"a":"x","b":1})");
+    }
 };
 
 TEST_F(Transport, BelowFiveHundredIsFinalAndTheTestBaseIsNotAsked) {
@@ -35,6 +50,10 @@
     EXPECT_EQ(error.httpStatus(), 404);
     // The description is the status, a space, then the body, which is empty here.
     EXPECT_EQ(error.errorDescription(), "404 ");
+    // A POST is just as final. 409 tells the scripted answer from the 404 of an unscripted request.
+    production.on("POST", "/api/x", ScriptedResponse{409, ""});
+    EXPECT_EQ(failureOf([&] { postTo(client, "/api/x"); }).httpStatus(), 409);
+    expectLastPost(production, "/api/x");
     EXPECT_EQ(testing.requestCount(), 0u);
 }
 
@@ -47,6 +66,30 @@
     // Production was asked once, so a 5xx leads straight to the next base without a retry on the
     // same base.
     EXPECT_EQ(production.requestCount(), 1u);
+}
+
+TEST_F(Transport, APostMovesOnWithItsMethodAndBody) {
+    production.on("POST", "/api/x", ScriptedResponse{500, ""});
+    testing.on("POST", "/api/x", ScriptedResponse{200, R"({"from":"test"})"});
+    const auto result = postTo(client, "/api/x");
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["from"], "test");
+    // Both bases got the same request, and each got it once.
+    expectLastPost(production, "/api/x");
+    expectLastPost(testing, "/api/x");
+    EXPECT_EQ(production.requestCount(), 1u);
+    EXPECT_EQ(testing.requestCount(), 1u);
+}
+
+TEST_F(Transport, APostWithoutABodyMovesOnWithoutOne) {
+    production.on("POST", "/api/x", ScriptedResponse{500, ""});
+    testing.on("POST", "/api/x", ScriptedResponse{200, R"({"from":"test"})"});
+    EXPECT_TRUE(client.postJson("/api/x", std::nullopt));
+    // The second attempt invents neither a body nor a content type.
+    const auto request = test::lastRequest(testing);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_FALSE(request.hasHeader("content-type"));
+    EXPECT_EQ(request.body, "");
 }
 
 TEST_F(Transport, TheLastBaseDecidesWhichErrorEscapes) {
@@ -74,6 +117,14 @@
     EXPECT_EQ(error.httpStatus(), 503);
     // When both answer 5xx, the second base's status and name are the ones reported.
     EXPECT_EQ(error.message(), "503 from " + testing.base());
+
+    // A POST is reported the same way, after both bases were sent it.
+    error = failureOf([&] { postTo(client, "/api/x"); });
+    EXPECT_EQ(error.kind(), NimboApiError::Kind::Api);
+    EXPECT_EQ(error.httpStatus(), 503);
+    EXPECT_EQ(error.message(), "503 from " + testing.base());
+    expectLastPost(production, "/api/x");
+    expectLastPost(testing, "/api/x");
 }
 
 TEST_F(Transport, NoBasesAtAll) {
@@ -179,6 +230,17 @@
     NimboApi onlyReset({resetting.base()}, 2s);
     // With no other base to try, the reset escapes as a network error.
     EXPECT_EQ(failureOf([&] { onlyReset.getJson("/r"); }).kind(), NimboApiError::Kind::Network);
+
+    // A POST moves on after either failure too, and the test base gets it whole.
+    production.on("POST", "/cut", ScriptedResponse{200, std::string(100'000, 'x'), "application/json", {}, 0ms, true});
+    testing.on("POST", "/cut", ScriptedResponse{200, R"({"ok":true})"});
+    EXPECT_TRUE(postTo(client, "/cut"));
+    expectLastPost(production, "/cut");
+    expectLastPost(testing, "/cut");
+    testing.on("POST", "/r", ScriptedResponse{200, R"({"ok":true})"});
+    EXPECT_TRUE(postTo(viaReset, "/r"));
+    expectLastPost(testing, "/r");
+    EXPECT_EQ(failureOf([&] { postTo(onlyReset, "/r"); }).kind(), NimboApiError::Kind::Network);
 }
 
 TEST_F(Transport, AnOversizedBodyIsAbandonedAndTheNextBaseAsked) {
@@ -188,6 +250,14 @@
     const auto result = client.getJson("/big");
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["small"], true);
+
+    // An oversized answer to a POST is dropped as well, and the POST is sent again in full.
+    production.on("POST", "/big", ScriptedResponse{200, std::string(17u * 1024u * 1024u, ' ')});
+    testing.on("POST", "/big", ScriptedResponse{200, R"({"small":true})"});
+    const auto posted = postTo(client, "/big");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ((*posted)["small"], true);
+    expectLastPost(testing, "/big");
 }
 
 TEST_F(Transport, TheSharedClientWaitsTenSecondsThenAsksTheTestBase) {
